The field tests type only into fresh, blank fields, so old characters left behind by a shorter new value would go unnoticed. Check that typing over a full field, or over one filled by a short read, stores just the new text and blanks.

The loop in the table test declares a new `FixedText<5>` for each case and calls `Assign` on it once. The default constructor of `FixedText` already fills the array with blanks, so the expected padding is there before `Assign` runs. An `Assign` that copied the typed characters and never padded would still satisfy the stored and shown checks. The header promises that `Assign` pads with blanks, and that promise matters most when a field already holds a value.

For each case I keep the assignment to the fresh field. Then I fill the same field with "99999", assign the typed text again and compare the stored bytes with the same `c.stored`. Reusing the table covers the empty text, the short ones and the converted characters without a second list of expectations. With "3060", a copy without padding gives "3060 " on a fresh field, which passes today, but "30609" over "99999", which fails the new check. The empty text is the sharpest case, because it has to turn five nines into five blanks. The texts that fill the whole width behave alike either way, but they cost nothing to run.

The other source of leftovers is a record read from the end of a file, where missing characters are zero bytes instead of blanks. The short-read test inspects such a record but never assigns to it. A separate test reads "2002306", which leaves `FirstYearMax` as "306" and two zero bytes. Typing "31" there must store "31" and three blanks, whereas a copy without padding would leave "316" and two zero bytes. Clearing `FourthYearMax` must turn its five zero bytes into blanks.

That test also compares all 24 bytes from `ToBytes`. The second and third maxima are not typed into, so their ten zero bytes should stay as they were read. This pins down that an assignment changes its own field and not its neighbours. `Trimmed` alone would be too weak here, since it hides trailing blanks and stops at a zero byte, so I compare stored bytes.

@@ -33,6 +33,10 @@
         field.Assign(c.typed);
         EXPECT_EQ(Stored(field), c.stored) << c.typed;
         EXPECT_EQ(field.Trimmed(), c.shown) << c.typed;
+        // Typed over a full field, it leaves nothing of the old value.
+        field.Assign("99999");
+        field.Assign(c.typed);
+        EXPECT_EQ(Stored(field), c.stored) << "over 99999: " << c.typed;
     }
     FixedText<5> zeros;
     std::string("12\0 9", 5).copy(zeros.Bytes().data(), 5);
@@ -61,5 +65,17 @@
     EXPECT_EQ(record.FourthYearMax.Text(), std::string(5, '\0'));
 }
 
+// Typing into such a record replaces the zero bytes of that field with blanks, and of no other.
+TEST(AutoLimitRecord, ATypedTextReplacesWhatAShortReadLeft) {
+    const std::string file = "2002306";
+    AutoLimitRecord record = AutoLimitRecord::FromBytes(std::span(file));
+    record.FirstYearMax.Assign("31");
+    record.FourthYearMax.Assign("");
+    EXPECT_EQ(Stored(record.FirstYearMax), "31   ");
+    EXPECT_EQ(Stored(record.FourthYearMax), "     ");
+    EXPECT_EQ(std::string(record.ToBytes().data(), 24),
+              "200231   " + std::string(10, '\0') + std::string(5, ' '));
+}
+
 }  // namespace
 }  // namespace pellory
